The ESC throttle calibration on the Motors page ignores motor commands that fail. If the maximum is not taken, the user is still told to power the ESCs on. If the minimum is not taken, the page waits and then reports "Calibration done." The calibration should stop when a motor command fails, put the stored motor outputs back without waiting for the user, and say in an error box what failed and whether the outputs are back. Its two long waits should also end when motor test mode is being left (silently) or the controller is connected anew (told). ESCs powered at full throttle make this a safety matter.

Calibrate runs a fixed script: send the stored outputs, ask which motors take part, ask for power off, drive the motors to Max, ask for power on, wait, drive them to Min, wait, report success. SetMotorsTo returns a bool, and both calls in the script throw it away. The first command pair is only half checked: when cmd_MSP_SET_MOTOR or cmd_MSP_MOTOR fails there, the sliders are not refreshed, but the calibration goes on anyway.

The result matters because the user acts on each step with real hardware. The box "Power ON ESCs" only makes sense when the controller is already putting out the maximum, since that is what makes an ESC enter its throttle calibration. The text "Calibration done." only makes sense when the minimum has followed. At present neither depends on whether the command worked.

Take motors 1 to 4 with Min 1000 and Max 2000, and a controller that stops answering during the first wait. Today SetMotorsTo(Motors, Min) returns false, the text changes to the minimum phase, the page waits CalibrateMinMs, which is 10000 ms, and then shows "Calibration done." During that time the outputs may still be at 2000 with the ESCs powered. With the new lines the false result closes the display at once, the stored outputs are tried again, and an error box says that the minimum could not be set.

The second example is the same setup with the failure at the maximum. Today the user is asked to power the ESCs on although nothing confirms that 2000 is being output, so the ESCs may simply start normally. With the check, the "Power ON ESCs" box does not appear. The user sees that the maximum could not be set, at a point where the ESCs have just been powered off.

The delicate part is where to show the error. Calibrate runs as the work of RunPaused, which pauses polling, and the Restore guard only requests that the stored outputs go out with the next poll. A modal box shown directly on failure would therefore hold that poll back until the user clicks it away, possibly with the motors at Max. So StopFailed sends the stored outputs first and shows the box afterwards.

For that send I use SetMotorsTo with an empty motor list. Its declared contract is that the listed motors get the value and the others get the stored outputs, so an empty list means stored outputs for all eight, and the value 0 is given to no motor. It also reports whether the command succeeded, which the box needs. SendStoredMotors looks like the obvious candidate, but it probably belongs to the way out of motor test mode, and I would have to check its side effects before using it here.

Another option is to throw an exception and let RunPaused show it. That gives a box with little code, but it would probably come up while polling is still paused, so the outputs would have to be restored before the throw anyway. It also loses the distinction between outputs that are back and outputs that are not. A local lambda keeps the restore, the reason and the message in one order that can be read in one place.

The reason comes from what the link already knows. If the stored outputs are no longer from the current connection, the text says that the controller has been connected anew. Otherwise MotorCommandRefusal gives the link's own explanation when the command never went to the line, and an empty refusal means the controller did not confirm the values. The reason has to be read before the stored outputs are sent, because that next command replaces the refusal. StopFailed therefore takes the text first.

The last sentence of the box depends on the restore. When it succeeds, the user reads that the motors are back at their stored outputs. When it fails, the page cannot vouch for the motors, so the text tells the user to power the ESCs OFF before going on. That advice fits the failure at the start, at the maximum and at the minimum alike. The Restore guard stays and still requests the stored outputs for the next poll, which is harmless when they have already gone out and useful when the first attempt was lost.

The waits have a related gap. They react only to the user's cancel, yet the GUI keeps running with a display open, so the page can be told to leave motor test mode in the meantime. Today the script would carry on through the rest of its waits after that. InfoWaitMs has an overload that takes an end condition and asks it at every step. Hold uses it with three conditions: motor test mode is off, a way out has begun, or the stored outputs no longer belong to the link's connection.

These endings should not all look the same. A cancel is the user's own decision and stays silent, as it is now. Leaving motor test mode also stays silent, because the way out sends the stored outputs itself and a box in the middle of it would only get in its way, so StopFailed returns early when FActive is false or FLeaving is true. A new connection is told, since the ESCs may be powered and half calibrated while the stored outputs are refused on that connection. In that case the box necessarily carries the power-off advice.

The check at the very top, where SetOn refuses outputs from an earlier connection, keeps its silent return. Nothing has been driven at that point, and the next poll is documented to end motor test mode on such a link. The command pair just after it is different: when it fails, the controller is not taking motor values at all, so opening the motor choice and asking for power changes would be pointless. It now ends with a box saying that the calibration could not start.

On the path where all goes well, the commands, the boxes, their texts and the waiting times stay as they are. The page sends the stored outputs, then Max, holds CalibrateMaxMs, sends Min, holds CalibrateMinMs and shows the final text for CalibrateDoneMs. The two existing progress texts keep their spelling too, since correcting them is a separate matter.

Tests should pin down four failures with a controller that refuses at a chosen point. A failure at the start should open no motor choice, a failure at Max should not lead to the "Power ON ESCs" box, and a failure at Min should never show "Calibration done." In each, the command that carries the stored outputs must be attempted before the error box appears, because that order is the safety property. The fourth case leaves motor test mode during the first wait and expects an early end, no box and no Min command afterwards.

@@ -1,5 +1,6 @@
 // The Motors page's buttons: the pattern that pauses polling while a motor test dialog or the
-// ESC throttle calibration runs, and the calibration itself.
+// ESC throttle calibration runs, and the calibration itself, which goes on to its next step only
+// when the controller has confirmed the motor values of the step before.
 
 #include "motortests/motorpage/motor_test_page.h"
 
@@ -19,6 +20,27 @@
 constexpr int CalibrateMaxMs = 8000;
 constexpr int CalibrateMinMs = 10000;
 constexpr int CalibrateDoneMs = 500;
+
+// Why the calibration's motor values are not the controller's, as the error box says it. To be
+// asked before the next motor command, which replaces the link's refusal.
+QString MotorFailureText(const TFlightCtrlIntf& Link, const TStoredMotors& Stored) {
+    if (!Stored.ReadOn(Link))
+        return QStringLiteral("The flight controller has been connected anew.");
+    const QString Refusal = Link.MotorCommandRefusal();
+    if (!Refusal.isEmpty())
+        return Refusal;
+    return QStringLiteral("The flight controller did not confirm the motor values.");
+}
+
+// The error box of a calibration that ended early: what failed, why, and whether the motors are
+// back at the stored outputs.
+QString CalibrateStopText(const QString& Step, const QString& Reason, bool OutputsBack) {
+    const QString Outputs =
+        OutputsBack ? QStringLiteral("The motors are back at their stored outputs.")
+                    : QStringLiteral("The stored motor outputs could not be confirmed: power the "
+                                     "ESCs OFF before you go on.");
+    return QStringLiteral("%1\n%2\n\n%3").arg(Step, Reason, Outputs);
+}
 
 }  // namespace
 
@@ -101,11 +123,24 @@
 
 void TfraCFMotorTest::Calibrate() {
     TFlightCtrlIntf* L = Link();
+    // A step has failed. No poll runs while the error box waits for its answer, so the stored
+    // outputs are sent before it opens. Once a way out of motor test mode has begun, that way
+    // out sends them, and nothing is told here.
+    const auto StopFailed = [this, L](const QString& Step) {
+        if (!FActive || FLeaving)
+            return;
+        const QString Reason = MotorFailureText(*L, FStoredMotors);
+        const bool OutputsBack = SetMotorsTo({}, 0);
+        ShowErrorMsg(CalibrateStopText(Step, Reason, OutputsBack));
+    };
     // Outputs from before a new connection are not the controller's: no calibration on them.
     if (!FStoredMotors.SetOn(*L))
         return;
-    if (L->cmd_MSP_SET_MOTOR() && L->cmd_MSP_MOTOR())
-        MotorValuesToControls();
+    if (!L->cmd_MSP_SET_MOTOR() || !L->cmd_MSP_MOTOR()) {
+        StopFailed(QStringLiteral("The ESC calibration could not start."));
+        return;
+    }
+    MotorValuesToControls();
     TEnabledMotors Motors;
     for (uint8_t Motor = 1; Motor <= 8; ++Motor)
         if (L->IsMotorActive(Motor))
@@ -117,25 +152,47 @@
     if (!MsgDlgConfirmOkCancel(QStringLiteral("Power OFF ESCs, Click OK to continue..."),
                                TMsgDlgBtn::mbOK))
         return;
-    // From here on, whatever happens, the stored outputs go out with the first poll after. The
+    // From here on, whatever happens, the stored outputs go out with the first poll after, also
+    // when a failed step has sent them already: that command may have been lost as well. The
     // sliders moved before show what the calibration drove their motors to: a slider moved
     // before that poll sends its own motor's value and the stored outputs, never theirs.
     const auto Restore = qScopeGuard([this, L] {
         FRequestSetMotors = FStoredMotors.SetOn(*L);
         FMovedByPilot.fill(false);
     });
-    SetMotorsTo(Motors, Max);
+    if (!SetMotorsTo(Motors, Max)) {
+        StopFailed(QStringLiteral("The ESC calibration stopped: the maximum could not be set."));
+        return;
+    }
     if (!MsgDlgConfirmOkCancel(QStringLiteral("Power ON ESCs, Click OK to continue..."),
                                TMsgDlgBtn::mbOK))
         return;
     TInfoScope Display(ShowInfo(CalibrateMaxMs + CalibrateMinMs,
                                 QStringLiteral("Calibrating Max Trottle..."),
                                 TInfoMode::_progressCancel));
-    if (InfoWaitMs(CalibrateMaxMs, true, true))
+    // Holds the motor values for Ms. False when the user cancelled, when a way out of motor test
+    // mode has begun, or when the link was connected anew; only the last is told.
+    const auto Hold = [&](int Ms) {
+        const auto CannotGoOn = [&] {
+            return !FActive || FLeaving || !FStoredMotors.ReadOn(*L);
+        };
+        if (!InfoWaitMs(Ms, true, true, CannotGoOn))
+            return true;
+        if (!FStoredMotors.ReadOn(*L)) {
+            Display.Close();
+            StopFailed(QStringLiteral("The ESC calibration stopped."));
+        }
+        return false;
+    };
+    if (!Hold(CalibrateMaxMs))
         return;
-    SetMotorsTo(Motors, Min);
+    if (!SetMotorsTo(Motors, Min)) {
+        Display.Close();
+        StopFailed(QStringLiteral("The ESC calibration stopped: the minimum could not be set."));
+        return;
+    }
     InfoSetText(QStringLiteral("Calibrating Min Trottle..."));
-    if (InfoWaitMs(CalibrateMinMs, true, true))
+    if (!Hold(CalibrateMinMs))
         return;
     InfoSetText(QStringLiteral("Calibration done."));
     InfoWaitMs(CalibrateDoneMs, true, true);
